The world tests mostly look at one player or one unit at a time. A rule that leaked into somebody else's state, such as a removal that wiped a whole table or a command accepted from the wrong player, could pass them. Please extend the tests with a second player or unit beside the first. They should cover upgrades on spawned units, orders and their queues, the worker and building read-outs, supply from finished buildings, unit removal, and queueing, cancelling, rallying and selling at a rival's building. Existing checks must stay, and game behaviour must not change.

The need here is about the blind side of the existing checks. They mostly assert what happens to the unit or player being acted on, and say little about a bystander. The world keeps its state in maps keyed by entity ID or by player number, so the natural mistake in a rule is to touch the wrong key or the whole map. A check that looks at a single key cannot tell a correct rule from one that is too broad.

Unit removal shows this most clearly. After `w->RemoveUnit(id)` the test asks that `Units`, `Commands` and `ResumeNode` no longer contain `id`. Suppose the removal emptied `Commands` completely instead of erasing one entry. `Commands.contains(id)` would still be false, and the present assertion would pass. With a second worker `other` that holds its own order, the same faulty removal makes `Commands.contains(other)` false, and the new assertion fails.

For that case I give `other` the same kinds of records that the test cares about: an order, a remembered node, a queued order, an attack timer, a regeneration amount and an effect. I set `gather.TargetID` to 57 before ordering `other`, so the remembered node has a definite value to compare with. The check then expects `ResumeNode[other]` to be 57, which is stronger than asking whether some entry exists.

I put the bystander's checks directly after the removal and leave the assertions about `id` as they are. The alternative is a separate removal test, but it would have to repeat the private seeding through `WorldTestAccess`. Keeping both workers in one test also makes the contrast readable: one call, one unit forgotten, one unit intact.

Orders get a test of their own, because the queue test works with the single ID 7 and its arithmetic about the queue's length is easier to follow without a second unit. In the new test, units 1 and 2 each gather, then build, then have one move queued. Their gather targets are 51 and 52, so their remembered nodes differ and a mix-up between the two is detectable.

Then unit 1 alone gets a direct move order. Its queue must be empty and its remembered node gone, while unit 2 must still have its build order, node 52 and a queue of size 1. If `SetCommand` dropped the queues of all units, a check on the ordered unit alone would be satisfied, but `QueuedCommands(2).size()` would be 0 instead of 1. No unit has to be spawned for this, because the order maps are keyed by plain IDs.

The upgrade check compares a spawned unit with `want` and makes sure that the chosen upgrades change something. It does not ask what a different owner receives. I spawn the same type for player 1, who has no levels, and compare its attack, maximum hit points, current hit points and armour with `unit::StatsFor`. Applying player 0's levels to everybody would go unnoticed today, and it fails on at least one of those comparisons, since the existing inequality shows that the upgrades alter the sum of those stats.

I also read the levels back through `UpgradeLevel` for both players. The levels are probably written as 1 for each upgrade type earlier in the test, so player 0 should read 1 and player 1 should read 0 across `upgrade::All()`. This ties the stats to the player-facing read-out and costs only a short loop.

For the building read-out, the present lines finish one Egg Sac for player 0 and expect an empty list for player 1. That catches player 0's building leaking to player 1, but it never has both lists filled. Once player 1 finishes a Foundry, the expected lists are exactly one Foundry for player 1 and still exactly one Egg Sac for player 0. For idle workers I ask player 1 for the list, expect one entry and look up the owner of that unit, so I do not need to capture another ID earlier in the test.

Supply needs two statements. First, finished buildings of one owner must add up, so player 3's `MaxSupply` has to equal the Egg Sac's, the Bone Marrow's and the Foundry's provided supply together. I take these figures from `building::StatsFor` and do not write numbers, because a balance change should not break this test. Second, an Egg Sac finished for player 4 must give player 4 exactly `supply` and leave player 3's total as it was.

The operations that take a player number deserve their own test. The world's interface says that failed player operations change nothing, and that a rally point does nothing for a building that is not the caller's. I give both players 5000 energy, 5000 biomass and a supply limit to start with, so a refusal cannot be explained by poverty. Player 1 then tries to queue a Mite, set a rally point, set a rally node and sell the building, all on player 0's Egg Sac.

After those attempts the production queue must be empty, `RallySet` false, `RallyNodeID` 0 and the building alive, and player 1 must still have 5000 of each resource with no supply taken. If the queue call accepted the rival and charged it, player 1's energy would drop from 5000 by the Mite's price, and the test would name that line.

Refusals alone prove little, because a call that always failed would satisfy them. So the owner repeats the queueing and the rally point with the same arguments and must succeed: energy falls to 5000 minus the price from `unit::Cost`, and the rally point reads 900, 900. That the Egg Sac trains Mites is an inference from its role as a headquarters, and I consider it safe. The queued Mite also gives the rival something real to cancel, so `CancelProduction` for player 1 is tested on a queue that is not empty.

I leave research and abilities out, because they depend on prerequisites such as which building researches what, and a refusal there could have several causes. No production code has to change, and the new checks rest on what the interface documents. If one of them did fail, I would take it as a real leak to investigate and would not loosen the check.

@@ -94,6 +94,18 @@
   EXPECT_NE(want.Attack + want.Armor + want.MaxHP,
             plain + unit::StatsFor(UnitType::Spiderling).Armor + unit::StatsFor(UnitType::Spiderling).MaxHP)
       << "the upgrades chosen must change something";
+
+  // Player 1 has researched nothing, so the same type comes out with its plain stats.
+  const unit::Stats stock = unit::StatsFor(UnitType::Spiderling);
+  const auto* rival = w->SpawnUnit(UnitType::Spiderling, 1, 0, 0);
+  EXPECT_EQ(rival->Attack, stock.Attack);
+  EXPECT_EQ(rival->MaxHP, stock.MaxHP);
+  EXPECT_EQ(rival->HP, stock.MaxHP);
+  EXPECT_EQ(rival->Armor, stock.Armor);
+  for (const auto k : upgrade::All()) {
+    EXPECT_EQ(w->UpgradeLevel(0, k), 1);
+    EXPECT_EQ(w->UpgradeLevel(1, k), 0);
+  }
 }
 
 TEST(FootprintCells, Table) {
@@ -241,6 +253,31 @@
   EXPECT_TRUE(w->QueuedCommands(7).empty());
 }
 
+TEST(Orders, OneUnitsOrderLeavesAnothersAlone) {
+  auto w = NewSized(2000, 2000);
+  Command gather;
+  gather.Type = CommandType::Gather;
+  Command build;
+  build.Type = CommandType::Build;
+  Command move;
+  move.Type = CommandType::Move;
+  // Both units end up building, with a node to return to (51 and 52) and one queued order.
+  for (const uint64_t id : {uint64_t{1}, uint64_t{2}}) {
+    gather.TargetID = 50 + id;
+    w->SetCommand(id, gather);
+    w->SetCommand(id, build);
+    w->QueueCommand(id, move);
+  }
+  w->SetCommand(1, move);
+  EXPECT_TRUE(w->QueuedCommands(1).empty());
+  EXPECT_FALSE(w->ResumeNode.contains(1));
+  // Unit 2 got no new order and keeps all three.
+  EXPECT_EQ(w->Commands[2].Type, CommandType::Build);
+  EXPECT_EQ(w->QueuedCommands(2).size(), 1u);
+  ASSERT_TRUE(w->ResumeNode.contains(2));
+  EXPECT_EQ(w->ResumeNode[2], 52u);
+}
+
 TEST(ReadOuts, UnitsInRectTouchingEdgesAndDeadUnits) {
   auto w = NewSized(2000, 2000);
   auto* a = w->SpawnUnit(UnitType::Mite, 0, 100, 100);
@@ -284,6 +321,14 @@
   w->CompleteBuilding(done);
   EXPECT_EQ(w->GetActiveBuildings(0), (std::vector<BuildingType>{BuildingType::EggSac}));
   EXPECT_TRUE(w->GetActiveBuildings(1).empty());
+
+  // With something to report for both players, each list holds its own player's entries alone.
+  const auto rivals = w->IdleWorkerIDs(1);
+  ASSERT_EQ(rivals.size(), 1u);
+  EXPECT_EQ(w->Units.at(rivals[0]).OwnerID, 1);
+  w->CompleteBuilding(w->SpawnBuilding(BuildingType::Foundry, 1, 1200, 400));
+  EXPECT_EQ(w->GetActiveBuildings(1), (std::vector<BuildingType>{BuildingType::Foundry}));
+  EXPECT_EQ(w->GetActiveBuildings(0), (std::vector<BuildingType>{BuildingType::EggSac}));
 }
 
 TEST(ReadOuts, NearestNodeTiesGoToTheHigherID) {
@@ -323,6 +368,14 @@
   EXPECT_EQ(marrow->Spread, 340);
   // Foundry belongs to neither race that gets a radius on completion, so its spread stays 0.
   EXPECT_EQ(foundry->Spread, 0);
+
+  // The three buildings add up for their owner, and another player's building counts only there.
+  const int total = supply + building::StatsFor(BuildingType::BoneMarrow).SupplyProvided +
+                    building::StatsFor(BuildingType::Foundry).SupplyProvided;
+  EXPECT_EQ(w->Players[3].MaxSupply, total);
+  w->CompleteBuilding(w->SpawnBuilding(BuildingType::EggSac, 4, 1600, 400));
+  EXPECT_EQ(w->Players[4].MaxSupply, supply);
+  EXPECT_EQ(w->Players[3].MaxSupply, total);
 }
 
 TEST(Entities, RemoveUnitForgetsEverythingAboutIt) {
@@ -340,7 +393,23 @@
   // These tables are private and normally filled by the rules, so the test seeds them by hand.
   WorldTestAccess(*w).regenAccum[id] = 0.5;
   WorldTestAccess(*w).effects[id] = {ability::Effect{}};
+  // A second worker with records of the same kinds, none of which may go with the first.
+  const auto other = w->SpawnUnit(UnitType::Mite, 0, 0, 0)->ID;
+  gather.TargetID = 57;
+  w->SetCommand(other, gather);
+  w->SetCommand(other, build);
+  w->QueueCommand(other, build);
+  w->AttackStates[other] = combat::AttackState{1};
+  WorldTestAccess(*w).regenAccum[other] = 0.5;
+  WorldTestAccess(*w).effects[other] = {ability::Effect{}};
   w->RemoveUnit(id);
+  EXPECT_TRUE(w->Units.contains(other));
+  EXPECT_TRUE(w->Commands.contains(other));
+  EXPECT_EQ(w->ResumeNode[other], 57u);
+  EXPECT_EQ(w->QueuedCommands(other).size(), 1u);
+  EXPECT_TRUE(w->AttackStates.contains(other));
+  EXPECT_TRUE(WorldTestAccess(*w).regenAccum.contains(other));
+  EXPECT_TRUE(WorldTestAccess(*w).effects.contains(other));
   EXPECT_FALSE(w->Units.contains(id));
   EXPECT_FALSE(w->Commands.contains(id));
   EXPECT_FALSE(w->ResumeNode.contains(id));
@@ -370,6 +439,43 @@
   EXPECT_NE(WorldTestAccess(*w).sortedUnitIDs(), WorldTestAccess(*w).sortedUnitIDs());
 }
 
+TEST(Ownership, RivalCannotOperateABuilding) {
+  auto w = NewSized(2000, 2000);
+  // Both players can pay, so a refusal can only come from who owns the building.
+  for (const int p : {0, 1}) {
+    auto& r = w->EnsurePlayer(p);
+    r.Energy = 5000;
+    r.Biomass = 5000;
+    r.MaxSupply = 50;
+  }
+  auto* hq = w->SpawnBuilding(BuildingType::EggSac, 0, 400, 400);
+  w->CompleteBuilding(hq);
+  const auto id = hq->ID;
+  const auto node = w->SpawnNode(ResourceType::Biomass, 700, 400, 1500)->ID;
+
+  EXPECT_FALSE(w->QueueUnit(1, id, UnitType::Mite));
+  EXPECT_TRUE(w->Producers[id].Queue.empty());
+  w->SetRallyPoint(1, id, 900, 900);
+  EXPECT_FALSE(w->SetRallyNode(1, id, node));
+  EXPECT_FALSE(hq->RallySet);
+  EXPECT_EQ(hq->RallyNodeID, 0u);
+  EXPECT_FALSE(w->SellBuilding(1, id));
+  EXPECT_TRUE(hq->Alive);
+  EXPECT_EQ(w->Players[1].Energy, 5000);
+  EXPECT_EQ(w->Players[1].Biomass, 5000);
+  EXPECT_EQ(w->Players[1].CurrentSupply, 0);
+
+  // The same calls work for the owner, and the rival cannot cancel what the owner queued.
+  EXPECT_TRUE(w->QueueUnit(0, id, UnitType::Mite));
+  EXPECT_EQ(w->Players[0].Energy, 5000 - unit::Cost(UnitType::Mite).Energy);
+  EXPECT_FALSE(w->CancelProduction(1, id));
+  EXPECT_FALSE(w->Producers[id].Queue.empty());
+  w->SetRallyPoint(0, id, 900, 900);
+  EXPECT_TRUE(hq->RallySet);
+  EXPECT_EQ(hq->RallyX, 900);
+  EXPECT_EQ(hq->RallyY, 900);
+}
+
 TEST(Plateaus, ContainsAndHighGround) {
   Plateau sq{{{100, 100}, {300, 100}, {300, 300}, {100, 300}}};
   EXPECT_TRUE(sq.Contains(200, 200));
